The 2D determinism test promises that two runs of the same pile match bit for bit, but it only compares a hash of final poses rounded to 1e-4. Smaller differences, differing velocities and differences that fade before the end all pass unnoticed, and a failure shows just two unrelated numbers. Replays should be held to the exact state of every body after every physics step, with a failure naming the first step, body and value that differ. It should also be pinned that the frame rate does not change what a step gives. The golden hash must stay as it is.

The comment above stepPile makes two promises: the same state bit for bit between two runs, and a recorded hash across builds. Only the second is really tested. stepPile returns one std::uint64_t, and the test compares that number with a second run and then with the golden constant. Both comparisons go through the same rounding, so the stricter promise is checked no more strictly than the looser one.

The rounding is easy to see in the values. A y coordinate enters the hash as std::llround(rb->position().y * 1e4). If one run ends with a body at y = 1.00001 and the other at y = 1.00002, the products are about 10000.1 and 10000.2, and both round to 10000. The hash is identical and the test passes, although the two floats differ in their bits. Rotation is coarser still: 0.001 and 0.002 degrees times 1e2 both round to 0.

There are two further blind spots. The hash is computed once, after h.advance(4), so a divergence halfway through that settles back within the rounding leaves no mark. Velocities are not hashed either, so two runs could end in the same rounded poses while moving differently, and the next step would then pull them apart. For replays this matters, because a small early difference is exactly what grows later.

The failure output is the other weakness. When EXPECT_EQ on two hashes fails, it prints two 64-bit integers. They say nothing about which body moved differently, when it happened, or whether the position or the rotation was affected. Whoever investigates has to instrument the pile by hand before the real work can start.

I therefore want stepPile to return a record of the run instead of a bare number. PileRun holds the state of every body after every physics step, plus the existing hash. BodyState is an array of six floats: position x and y, rotation, velocity x and y, and angular velocity. Those are the values that Rigidbody2D exposes for pose and motion, and they are stored as read, without rounding.

An obvious alternative is to hash the raw bits rather than the rounded values. That would catch small differences, but it would keep the opaque failure message. It could not replace the golden hash either, since exact bits may legitimately vary between compilers, which is presumably why the recorded value is quantised. Keeping the quantised hash for builds and the raw record for two runs in one process gives each promise its own check.

The next question is where to take the samples. I could replace h.advance(4) with a loop over single frames and read the bodies after each one, but frames and physics steps do not line up. With the default fixedDeltaTime of 0.02 s, some 60 fps frames contain no step, and a slower frame can contain two. Engine::onPhase with Phase::FixedStep fires once per fixed step, which is the right granularity. It also leaves the way the scene is advanced alone, which matters because the golden value depends on it.

Hooks with a lower priority run first, so I register the recorder with the largest int. It then runs after the world's own step, assuming that installPhysics2D uses an ordinary priority, which it probably does. The hook only calls const getters on the bodies. These should not disturb the simulation, and the unchanged golden constant would expose it if they did. As a cross-check, stepPile expects the number of recorded steps to equal world.stepCount(), so a missed step cannot go unnoticed.

The hook captures the local variables by reference, so lifetimes need a thought. The bodies vector and the record are declared after the Harness and are destroyed before it, while the hook itself lives in the engine. That is safe because the hook only runs in the FixedStep phase, and no frame is run after the advance call. Registering the hook before the pile is filled is also fine, since the lambda reads the vector when it is called.

For the comparison I add sameBits, which returns a ::testing::AssertionResult. It uses std::memcmp instead of ==, because "bit for bit" should tell 0 from -0 and should not treat equal NaN bits as different. At the first mismatch it reports the step, counted from 1, and the body by its object name, B followed by its index. It then lists each of the six values that differs, with both readings. In the example above, the y value would be reported with both numbers instead of being rounded away.

Once there is a record per step, a second property becomes cheap to pin down: the frame rate must not change what a physics step gives. The world is stepped once per fixed step, so step 50 should be the same state whether frames last 1/30 s or 1/144 s. stepPile takes an fps parameter that defaults to 60. Harness::advance forwards to Engine::advance, whose default is also 60 fps, so calling e.advance(4, fps) directly keeps the default run as it is today.

The frame rates need one allowance. A run may end just before or just after a step boundary, because 1/144 s is not a whole number of nanoseconds. sameBits therefore compares as many steps as the shorter run took. To keep that from hiding an almost empty run, it fails when no step was recorded, and the frame rate test also requires at least 190 steps. Four seconds at 0.02 s amount to 200 steps, so the bound leaves room only for a boundary effect. For two runs at the same rate there is no such excuse, and the test expects equal step counts.

The existing checks all stay. The hashes of two runs are still compared with each other, and the first one is still compared with 1317603362641397443. The positions, sizes and order of the bodies are untouched, because any change there would invalidate the recorded value. The exact comparison stands next to these checks, so a failure in only the golden line points to a different build, while a failure in sameBits points to something nondeterministic within the process.

The includes need to follow. std::array, std::min, std::numeric_limits, std::string, std::move and std::vector deserve their own headers rather than relying on what World2DFixture.h brings in, while <cstring> is already there for std::memcmp. The comment above stepPile also has to say which part of the result carries which promise, so that nobody later mistakes the rounded hash for the exact check.

@@ -1,8 +1,14 @@
 #include "World2DFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lt;
 using lt::test::World2DFixture;
@@ -171,12 +177,45 @@
     EXPECT_LT(pos(c).x, 3 + 0.5f * 1 * 1); // a = F / m = 0.5, so at most 0.25 + its coasting
 }
 
+/// One body's state after one physics step, exactly as the body reports it.
+using BodyState = std::array<float, 6>;
+constexpr const char* kBodyStateNames[] = {"x",          "y",          "rotation",
+                                           "velocity x", "velocity y", "angular velocity"};
+
+struct PileRun {
+    std::vector<std::vector<BodyState>> steps; // per physics step, the bodies in creation order
+    std::uint64_t hash = 0;                    // of the final poses, quantised
+};
+
+/// Whether two runs hold the same bits in every step that both of them took. A failure names the
+/// first step and body that differ, and which of its values do.
+::testing::AssertionResult sameBits(const PileRun& a, const PileRun& b) {
+    const std::size_t steps = std::min(a.steps.size(), b.steps.size());
+    if (steps == 0) return ::testing::AssertionFailure() << "no physics step was recorded";
+    for (std::size_t s = 0; s < steps; ++s) {
+        for (std::size_t i = 0; i < a.steps[s].size(); ++i) {
+            const BodyState& p = a.steps[s][i];
+            const BodyState& q = b.steps[s][i];
+            if (std::memcmp(p.data(), q.data(), sizeof(BodyState)) == 0) continue;
+            auto failure = ::testing::AssertionFailure();
+            failure << "first difference after step " << s + 1 << " in body B" << i << ":";
+            for (std::size_t k = 0; k < p.size(); ++k) {
+                if (std::memcmp(&p[k], &q[k], sizeof(float)) != 0)
+                    failure << "\n  " << kBodyStateNames[k] << ": " << p[k] << " and " << q[k];
+            }
+            return failure;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A golden replay: the same scene stepped the same way must give the same state, bit for bit
-// between two runs, and the recorded hash (positions quantised to 1e-4) across builds.
-std::uint64_t stepPile() {
+// between two runs (PileRun::steps), and the recorded hash (positions quantised to 1e-4) across
+// builds (PileRun::hash).
+PileRun stepPile(int fps = 60) {
     Harness h;
     Engine& e = h.engine();
-    installPhysics2D(e);
+    Physics2DWorld& world = installPhysics2D(e);
     auto box = [&](const char* n, Vec2 at, Vec2 size, float angle) {
         SceneObject* o = e.createObject(n);
         o->transform().setPosition(Vec3(at, 0));
@@ -186,6 +225,18 @@
     box("Ground", {0, -0.5f}, {20, 1}, 0);
     box("Ramp", {-4, 2}, {6, 0.3f}, -20);
     std::vector<Rigidbody2D*> bodies;
+    PileRun run;
+    // The last hook of the fixed step: the world has stepped by the time the bodies are read.
+    e.onPhase(Phase::FixedStep, std::numeric_limits<int>::max(), [&](Engine&) {
+        std::vector<BodyState> states;
+        states.reserve(bodies.size());
+        for (const Rigidbody2D* rb : bodies) {
+            const Vec2 p = rb->position();
+            const Vec2 v = rb->velocity();
+            states.push_back({p.x, p.y, rb->rotation(), v.x, v.y, rb->angularVelocity()});
+        }
+        run.steps.push_back(std::move(states));
+    });
     for (int i = 0; i < 24; ++i) {
         SceneObject* o = e.createObject("B" + std::to_string(i));
         o->transform().setPosition({-6 + float(i % 6) * 1.1f, 4 + float(i / 6) * 1.2f, 0});
@@ -194,7 +245,8 @@
         else if (i % 3 == 1) o->addComponent<BoxCollider2D>()->setSize({0.7f, 0.5f});
         else o->addComponent<PolygonCollider2D>()->setPath({{-0.4f, -0.3f}, {0.4f, -0.3f}, {0, 0.5f}});
     }
-    h.advance(4);
+    e.advance(4, fps);
+    EXPECT_EQ(run.steps.size(), world.stepCount()) << "every physics step is recorded once";
     std::uint64_t hash = 1469598103934665603ull;
     auto mix = [&](std::int64_t v) {
         for (int b = 0; b < 8; ++b) hash = (hash ^ std::uint64_t((v >> (8 * b)) & 0xFF)) * 1099511628211ull;
@@ -204,13 +256,29 @@
         mix(std::llround(rb->position().y * 1e4));
         mix(std::llround(rb->rotation() * 1e2));
     }
-    return hash;
+    run.hash = hash;
+    return run;
 }
 
 TEST(Determinism2D, SameSceneSameStepsSameState) {
-    const std::uint64_t a = stepPile();
-    EXPECT_EQ(a, stepPile());
-    EXPECT_EQ(a, 1317603362641397443ull) << "golden hash";
+    const PileRun a = stepPile();
+    const PileRun b = stepPile();
+    EXPECT_EQ(a.steps.size(), b.steps.size());
+    EXPECT_TRUE(sameBits(a, b));
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.hash, 1317603362641397443ull) << "golden hash";
+}
+
+TEST(Determinism2D, FrameRateDoesNotChangeWhatAStepGives) {
+    const PileRun reference = stepPile();
+    for (int fps : {30, 144}) {
+        SCOPED_TRACE(fps);
+        const PileRun run = stepPile(fps);
+        // 4 s are 200 steps of 0.02 s; the last frame may end on either side of a step, so the runs
+        // are compared over the steps they share.
+        EXPECT_GE(run.steps.size(), 190u);
+        EXPECT_TRUE(sameBits(reference, run));
+    }
 }
 
 } // namespace
